The out-of-memory tests for the parallel OBJ and ASCII STL fills make one chosen allocation fail and let later ones succeed. A fallback or cleanup path that itself allocates would therefore still pass, although it would break once memory has really run out. Cover both fills with memory that stays exhausted from the failing allocation onwards. Also cover an ASCII STL text that the scan rejects: under either kind of failure, the caller should still get -1, the serial scan's rejection details and untouched bounds. Keep the existing tests and their names.

The two existing tests arm the hook with `AllocationHook{true, failAt, 0, 0, false}`. That sets `armed`, `failAt`, `seen`, `live` and `fired`, and leaves the sixth member, `exhausted`, at its default of false. With that default, only the allocation numbered `failAt` throws `std::bad_alloc`, and the next request is served normally. This is a momentary refusal, whereas the comment at the top of the file speaks of exhausted memory.

The difference matters most for ASCII STL. The contract in that comment is that the parallel fill falls back to the serial scan, which allocates nothing. If the fallback did request a small buffer, the present rounds would not notice, because that request comes after the failing one and succeeds. The property that makes the fallback safe is thus stated but not tested.

Take `failAt` equal to 2 as an example. Under the present arming, allocation 1 succeeds, allocation 2 throws, and an allocation 3 made while recovering would succeed. With `exhausted` set to true, allocation 1 still succeeds and allocation 2 still throws, but allocation 3 throws as well. A recovery path that needs memory then lets `std::bad_alloc` out of the ASCII STL fill, and the round fails.

For OBJ the expected outcome is the same in both modes: the exception reaches the caller, the bounds stay untouched and nothing stays allocated. Lasting exhaustion adds pressure on the unwinding, since any allocation made while the exception travels would now fail too. The first failure already has to end the call, so I expect no difference in the result, only a stricter condition for reaching it.

The hook already supports this, so nothing in the test support has to change. I only need to pass a sixth value when arming. I prefer that to a second kind of hook or to a very large allocation that fails naturally, because the numbered failure is deterministic and visits the allocations one by one.

The remaining question is how to run the same rounds in both modes. Wrapping each loop in another loop over the two modes would hide the mode inside one test and nest the body one level deeper. A parameterized suite would work, but it would put a prefix in front of the existing test names, and a filter elsewhere may select them by name. I therefore turn each test body into a function that takes `exhausted`, and let short tests call it with false or true.

With that arrangement `ObjFailuresReachTheCaller` and `StlAsciiFallsBackToTheSerialScan` keep their names and still run with `exhausted` false, so what they check today is still checked. The lasting failure gets a test of its own per format, and a failing run names the mode directly. The `ASSERT_EQ` in the ASCII STL body remains legal, because the function it moves into returns void.

The second gap is the rejected text. The ASCII STL body builds 40 facets that each have three vertices, so the result it expects is always 40. The fill has another outcome, -1 with the cause stored in a `StlAsciiRejection`, and the present call passes `nullptr` for that argument. Whether a fallback after a failed allocation still reports the rejection correctly is not pinned by this text.

To get such a text without copying the builder, I move the construction into `StlText(int shortFacet)`. It leaves the line `vertex 1 2 3` out of the facet with that number. For -1 no facet matches, and the appended pieces join to the same bytes that the present expression produces, so the existing comparison works on an unchanged input.

I choose facet 20 as the short one, which puts complete facets both before and after it. Its loop reads `vertex 20 0 0` and `vertex 0 1 2`, and then `endloop` closes it. With the present builder the middle vertex is there and the loop is accepted. In the new text the loop closes with two vertices at the `d` of `endloop`, which is byte 1942, so the serial scan returns -1 with cause `LoopVertices` and a vertex count of 2.

I take the expected rejection from a serial call rather than writing the offset into the test, because serial equivalence is the promise of the parallel fill. I still assert that the serial call returns -1, that the cause is `LoopVertices` and that the count is 2. Without those assertions, a mistake in the text could leave two default rejections being compared with each other.

The bounds start as `SentinelBounds()` in every rejected round, and `BoundsUntouched` checks them afterwards. I do not compare the records. After a rejection the array holds whatever was written before the fill gave up, and an interrupted parallel attempt may have reached records beyond the point where the serial scan stops. Demanding equality over the whole array would claim more than the interface promises.

Each rejected round also checks that `after.live` is 0, since leaving early through a rejection is a separate way out of the fill and could leak on its own. The loop ends at the first round in which the hook does not fire, and that round checks the plain rejection without any failure. Afterwards I require only that at least one failure was tested. A rejected text may need fewer allocations than an accepted one, so reusing the bound of 3 would be a guess.

The order around arming needs care, because the hook must not see the test's own allocations. The trace string, the array and the bounds are created before the hook is armed, and the hook is disarmed before any expectation runs. This matters more with `exhausted` set, because a failing expectation that builds its message while the hook is armed would itself throw. The top comment also needs to say that an allocation may fail alone or together with all later ones, and that a rejection survives the fallback.

@@ -1,8 +1,9 @@
 // The parallel text fills under exhausted memory, on one thread with tiny tasks (the hook counts
 // the calling thread's allocations, and one thread runs the tasks inline, in order): every
-// allocation fails in turn. OBJ lets std::bad_alloc reach the caller with bounds untouched and
-// nothing left allocated, as the serial fill does; ASCII STL, whose serial scan allocates nothing,
-// falls back to it and gives the serial result.
+// allocation fails in turn, either alone or together with all later ones, as when memory has run
+// out for good. OBJ lets std::bad_alloc reach the caller with bounds untouched and nothing left
+// allocated, as the serial fill does; ASCII STL, whose serial scan allocates nothing, falls back to
+// it and gives the serial result, a rejection included.
 #include "allocation_hook.h"
 #include "readers/obj/obj.h"
 #include "readers/obj/obj_parallel.h"
@@ -21,6 +22,7 @@
 using UtilsPolygon::_Triangle;
 using UtilsPolygon::detail::ParallelOptions;
 using UtilsPolygon::detail::Placement;
+using UtilsPolygon::detail::StlAsciiRejection;
 
 // Bound by reference, so assigning a whole AllocationHook below resets the shared hook's state,
 // not a local copy.
@@ -36,7 +38,9 @@
            std::memcmp(&boundsA, &boundsB, sizeof boundsA) == 0;
 }
 
-TEST(ParallelTextOutOfMemory, ObjFailuresReachTheCaller)
+// Fails each allocation of the OBJ fill in turn; with `exhausted`, every later one of the round too,
+// so that the way out of the fill cannot allocate either.
+void CheckObjFailures(bool exhausted)
 {
     // three blocks of the vertex table, grown while the tasks run
     std::string text;
@@ -66,7 +70,7 @@
         bool threw = false;
         // Armed only after the trace string, the array and the bounds exist, so that their
         // allocations are not counted as the fill's.
-        hook = AllocationHook{true, failAt, 0, 0, false};
+        hook = AllocationHook{true, failAt, 0, 0, false, exhausted};
         try
         {
             const int64_t written = UtilsPolygon::detail::FillObjParallel(
@@ -101,15 +105,39 @@
     EXPECT_GT(failures, 5);
 }
 
-TEST(ParallelTextOutOfMemory, StlAsciiFallsBackToTheSerialScan)
+TEST(ParallelTextOutOfMemory, ObjFailuresReachTheCaller)
+{
+    CheckObjFailures(false);
+}
+
+TEST(ParallelTextOutOfMemory, ObjExhaustionReachesTheCaller)
+{
+    CheckObjFailures(true);
+}
+
+// An ASCII STL of 40 facets. The facet numbered `shortFacet` has two vertices instead of three,
+// which the scan rejects; -1 leaves every facet complete.
+std::string StlText(int shortFacet)
 {
     std::string text = "solid t\n";
     // The facet number and f % 3 vary the coordinates, so a record written to the wrong place
     // shows up in the comparison.
     for (int f = 0; f < 40; ++f)
-        text += " facet normal 0 0 0\n outer loop\n vertex " + std::to_string(f) +
-                " 0 0\n vertex 1 2 3\n vertex 0 1 " + std::to_string(f % 3) + "\n endloop\n endfacet\n";
+    {
+        text += " facet normal 0 0 0\n outer loop\n vertex " + std::to_string(f) + " 0 0\n";
+        if (f != shortFacet)
+            text += " vertex 1 2 3\n";
+        text += " vertex 0 1 " + std::to_string(f % 3) + "\n endloop\n endfacet\n";
+    }
     text += "endsolid t\n";
+    return text;
+}
+
+// Fails each allocation of the ASCII STL fill in turn; with `exhausted`, every later one of the
+// round too, so that a fallback that allocates cannot pass.
+void CheckStlAsciiFallback(bool exhausted)
+{
+    const std::string text = StlText(-1);
     const testing_support::ExactBuffer buffer(text);
     const auto count = static_cast<size_t>(
         UtilsPolygon::LibraryOpenGL().GetCountTriangles_ASCII(buffer.data, buffer.length));
@@ -128,7 +156,7 @@
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         std::vector<_Triangle> triangles(count);
         _MinMax bounds;
-        hook = AllocationHook{true, failAt, 0, 0, false};
+        hook = AllocationHook{true, failAt, 0, 0, false, exhausted};
         // No try block here: an escaping std::bad_alloc fails the test, since the fallback must
         // absorb it.
         const int64_t result = UtilsPolygon::detail::FillStlAsciiParallel(
@@ -147,4 +175,67 @@
     EXPECT_GT(failures, 3);
 }
 
+// The same rounds over a text with a short loop in its middle: the caller gets the serial scan's
+// rejection, whichever allocation fails. The records are not compared, as an interrupted parallel
+// attempt may have written some that the serial scan never reaches.
+void CheckStlAsciiRejection(bool exhausted)
+{
+    const std::string text = StlText(20);
+    const testing_support::ExactBuffer buffer(text);
+    const auto count = static_cast<size_t>(
+        UtilsPolygon::LibraryOpenGL().GetCountTriangles_ASCII(buffer.data, buffer.length));
+    std::vector<_Triangle> triangles(count);
+    _MinMax serialBounds = testing_support::SentinelBounds();
+    StlAsciiRejection expected;
+    ASSERT_EQ(-1, UtilsPolygon::detail::FillStlAscii(buffer.data, buffer.length, triangles.data(),
+                                                     &serialBounds, Placement::Centered, &expected));
+    // Guards against comparing two rejections that were never filled.
+    ASSERT_EQ(StlAsciiRejection::Cause::LoopVertices, expected.cause);
+    ASSERT_EQ(2, expected.vertexCount);
+    const ParallelOptions options{1, 64};
+
+    long failures = 0;
+    for (long failAt = 1;; ++failAt)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        _MinMax bounds = testing_support::SentinelBounds();
+        StlAsciiRejection rejection;
+        hook = AllocationHook{true, failAt, 0, 0, false, exhausted};
+        const int64_t result = UtilsPolygon::detail::FillStlAsciiParallel(
+            buffer.data, buffer.length, triangles.data(), &bounds, Placement::Centered, &rejection, options);
+        const AllocationHook after = hook;
+        hook.armed = false;
+        EXPECT_EQ(0, after.live) << "allocations left behind";
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(expected.cause, rejection.cause);
+        EXPECT_EQ(expected.offset, rejection.offset);
+        EXPECT_EQ(expected.vertexCount, rejection.vertexCount);
+        EXPECT_TRUE(testing_support::BoundsUntouched(bounds));
+        if (!after.fired)
+            break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(ParallelTextOutOfMemory, StlAsciiFallsBackToTheSerialScan)
+{
+    CheckStlAsciiFallback(false);
+}
+
+TEST(ParallelTextOutOfMemory, StlAsciiFallsBackWhileMemoryStaysExhausted)
+{
+    CheckStlAsciiFallback(true);
+}
+
+TEST(ParallelTextOutOfMemory, StlAsciiRejectionSurvivesFailures)
+{
+    CheckStlAsciiRejection(false);
+}
+
+TEST(ParallelTextOutOfMemory, StlAsciiRejectionSurvivesExhaustion)
+{
+    CheckStlAsciiRejection(true);
+}
+
 } // namespace
